The usage benchmark misreads its own inputs and results. A PLOVIK_BENCH_USAGE_ROOT that is a link fails the check against du, because du counts the link while our walk follows it. A PLOVIK_BENCH_USAGE_WORKERS such as "abc" ends the program with an uncaught exception, while "8x" and "-1" are taken as numbers. An incomplete walk is reported as differing answers, and the command benchmark accepts one. Both sides should measure the resolved folder, the worker setting should be digits alone, and a refusal to time anything should state its actual reason. A benchmark whose walk does not complete should fail.

The numbers from this program mean something only if each side measures the same folder and measures it completely. The check before timing exists to guarantee that, but several inputs get past it wrongly or make it give a wrong explanation. I treat these as one problem: deciding whether a run may be timed, and saying why when it may not.

The first cause is the root. `measured_root` returns the environment text unchanged, and that text goes both to `folder_usage` and to the `du` command line. The local location opens the root of a walk with links followed. `du` without a dereferencing option counts a link named on its command line as the link itself. One text therefore names two different things as soon as it is a link.

Take a root of `/srv/current`, a link to a folder whose tree occupies 5,000,000 bytes. Under the present lines our side reports 5000000 and `du -s -B1 -x` reports the link's own allocation, typically 0 for a short target. The line ends in `DIFFERENT` and nothing is timed, although neither tool is wrong. With the root resolved first, both sides receive the target's path and count the same tree.

I could pass `-D` to `du` instead, which dereferences links named as arguments. That would have to be repeated for each `du` run, and `gdu` would still need its own answer. Resolving once in `Bench` covers each user of `root`, including the command benchmark, which builds its location as `"local://" + root` and so needs an absolute path. `LocalFs::resolve` already returns an absolute path with links resolved, so there is no reason to write path handling here.

Resolution can fail, for example when the folder does not exist. A default member initializer is a poor place for that, because it can only throw or hide the failure. I therefore move the reading of both settings into `configure()`, which writes the reason and returns false, and `main` stops there with status 1. The default stays `/usr`, and an empty variable still counts as not set.

The second cause is the worker count, where `workers()` hands the text straight to `std::stoull`. For "abc" that throws `std::invalid_argument`, which nothing around the call catches, so the program terminates without naming the variable. The inputs that do not throw are worse. "8x" gives 8, and "-1" wraps to the largest 64-bit value, so a run proceeds with a count the user never meant.

`std::from_chars` into an unsigned integer fits better. It accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so `whole_number` can require that the whole text was consumed. With that, "8" gives 8, while "8x", "-1" and "abc" each produce a message with the variable's name and its text. The rule is stricter than before for " 8" and "+8", which `std::stoull` accepts. I accept that for a benchmark setting, because a plain number is all it has to hold.

I keep "0" valid. The contract of `folder_usage` says that a concurrency of 0 counts as 1, so refusing it would take away an input that works today. When the variable is not set, the number still comes from `limits(root).walk_concurrency`, now asked for the resolved root.

The third cause is the verdict. `check()` returns one boolean for two conditions, equal bytes and a complete walk, and `main` explains either failure with "the answers differ: nothing timed". A partial walk whose root bytes happen to equal those of `du` would print `, equal` and then claim that the answers differ. The decision and its explanation belong together, so `check()` now writes the reason itself and `main` only returns.

There is a related gap on the `du` side. Empty output is turned into 0, which looks like a measured total, and output that starts with something other than a number makes `std::stoull` throw. I parse the text up to the first tab, since `du` writes its total, a tab and the folder. When no number is there, the figures line says that `du` gave no total. I do not also require `du.ok`, because the present check ignores it and a printed total is what the comparison needs.

The order of the reasons matters. An incomplete walk comes first, because its byte count is not expected to match and a difference would only be a consequence. A missing total comes next, and a real difference is last, with the sentence it has today. The figures line keeps its `, equal` and `, DIFFERENT` endings, in case the script that runs this program reads them. The folder shown at its start is now the resolved path.

The timed part has the same weakness in one place. `BM_FolderUsage` looks at `inventory.status`, but `BM_UsageCommand` only asks whether the answer is empty. A partial or cancelled usage still serializes to non-empty JSON, so the time of a shortened walk would be accepted as a result. `command()` now returns an empty answer for an incomplete walk as well, and the error text covers both cases. This stays inside the existing convention that empty means no usable answer.

Both of these benchmarks also call `SkipWithError` and carry on in the loop body. In a range-based loop the benchmark library leaves it to the caller to exit, so I return right after the error. Each benchmark is probably registered with a single iteration, in which case little changes in practice, but a failed run should not go on to process its result.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. A root that is a link to a folder should print the target's path and end in `, equal`, while a missing root should return 1 with the resolving message. Worker settings of "abc", "8x" and "-1" should each return 1 and name the variable, and "0" and "8" should run. A tree with an unreadable folder should report the incomplete walk rather than a difference.

@@ -9,13 +9,20 @@
 //   BM_DuApparent      du -sb
 //   BM_DuAllocated     du -s -B1 -x (the same count as ours: allocated bytes, one mount)
 //   BM_Gdu             gdu -n -s, when installed
-// Before anything is timed, our root's bytes are compared with du -s -B1 -x's; a difference ends the
-// program. Run with compare_usage.sh.
-
+// The folder is measured at its resolved path, so that a link names the same folder on each side. Before
+// anything is timed, our root's bytes are compared with du -s -B1 -x's; a difference ends the program, and
+// so does a setting that cannot be used, a walk that does not complete or a du without a total, each with
+// its reason. Run with compare_usage.sh.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +42,20 @@
 
 using bench_support::run_tool;
 
-std::string measured_root() {
-  const char* given = std::getenv("PLOVIK_BENCH_USAGE_ROOT");
-  return given != nullptr && *given != '\0' ? given : "/usr";
+/// The text of the environment variable `name`; none when it is not set or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return given;
+}
+
+/// The number that `text` is, digits alone; none for any other text and for a number past 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
 }
 
 struct Bench {
@@ -49,23 +67,41 @@
   }
 #endif
 
-  /// The location's own number of listings at once, or $PLOVIK_BENCH_USAGE_WORKERS to try another.
-  std::uint64_t workers() const {
-    const char* given = std::getenv("PLOVIK_BENCH_USAGE_WORKERS");
-    return given != nullptr && *given != '\0' ? std::stoull(given) : local->limits(root).walk_concurrency;
+  /// Settles the folder and the number of listings at once: the location's own number, or
+  /// $PLOVIK_BENCH_USAGE_WORKERS to try another. False, with the reason written, when a setting cannot be used.
+  bool configure() {
+    const std::string given = setting("PLOVIK_BENCH_USAGE_ROOT").value_or("/usr");
+    const auto resolved = local->resolve(given);
+    if (!resolved) {
+      std::cerr << "cannot resolve the folder " << given << ": nothing timed\n";
+      return false;
+    }
+    root = *resolved;
+    workers = local->limits(root).walk_concurrency;
+    if (const auto text = setting("PLOVIK_BENCH_USAGE_WORKERS")) {
+      const auto number = whole_number(*text);
+      if (!number) {
+        std::cerr << "PLOVIK_BENCH_USAGE_WORKERS is not a whole number (" << *text << "): nothing timed\n";
+        return false;
+      }
+      workers = *number;
+    }
+    return true;
   }
 
   analysis::FolderUsage library() const {
-    return analysis::folder_usage(runtime::task_pool(), local, root, workers(),
+    return analysis::folder_usage(runtime::task_pool(), local, root, workers,
                                   std::make_shared<vfs::OperationControl>(), std::nullopt,
                                   [](const analysis::UsageProgress&) {});
   }
 
-  std::string root = measured_root();
+  std::string root;           ///< absolute, its links resolved; set by `configure`
+  std::uint64_t workers = 0;  ///< listings at once; set by `configure`
   std::shared_ptr<vfs::Vfs> local = std::make_shared<localfs::LocalFs>(runtime::task_pool());
 
 #if PLOVIK_USAGE_COMMAND_BENCH
-  /// The command's work: registered, probed, measured through the router and written out.
+  /// The command's work: registered, probed, measured through the router and written out. Empty when the
+  /// command fails or its walk does not complete.
   std::string command() {
     const commands::AnalysisServices services{backend, &operations, nullptr, &runtime::task_pool()};
     auto usage = commands::folder_usage(services, probes, "local://" + root, "usage-" + std::to_string(++runs),
@@ -74,7 +110,7 @@
                                           analysis::serialize_usage_progress(out, progress);
                                           benchmark::DoNotOptimize(out.take());
                                         });
-    if (!usage) return {};
+    if (!usage || usage->inventory.status != analysis::kWalkComplete) return {};
     base::JsonWriter out;
     analysis::serialize_folder_usage(out, *usage);
     return out.take();
@@ -92,20 +128,43 @@
   return instance;
 }
 
+/// Whether the timings may be compared: our walk completed and counted du's bytes. Writes both figures, and
+/// the reason when they may not.
 bool check() {
   const analysis::FolderUsage usage = bench().library();
   const auto du = run_tool({"du", "-s", "-B1", "-x", bench().root}, true);
-  const std::uint64_t du_bytes = du.output.empty() ? 0 : std::stoull(du.output);
+  // du writes its total, a tab and the folder.
+  const std::string_view du_text = du.output;
+  const auto du_bytes = whole_number(du_text.substr(0, du_text.find('\t')));
   std::cerr << bench().root << ": ours " << usage.root.bytes << " bytes (" << usage.inventory.files << " files, "
-            << usage.inventory.dirs << " folders, " << usage.inventory.status << "), du -s -B1 -x " << du_bytes
-            << (usage.root.bytes == du_bytes ? ", equal\n" : ", DIFFERENT\n");
-  return usage.root.bytes == du_bytes && usage.inventory.status == analysis::kWalkComplete;
+            << usage.inventory.dirs << " folders, " << usage.inventory.status << "), du -s -B1 -x ";
+  if (du_bytes) {
+    std::cerr << *du_bytes << (usage.root.bytes == *du_bytes ? ", equal\n" : ", DIFFERENT\n");
+  } else {
+    std::cerr << "gave no total\n";
+  }
+  if (usage.inventory.status != analysis::kWalkComplete) {
+    std::cerr << "our walk did not complete: nothing timed\n";
+    return false;
+  }
+  if (!du_bytes) {
+    std::cerr << "there is no du total to compare with: nothing timed\n";
+    return false;
+  }
+  if (usage.root.bytes != *du_bytes) {
+    std::cerr << "the answers differ: nothing timed\n";
+    return false;
+  }
+  return true;
 }
 
 void BM_FolderUsage(benchmark::State& state) {
   for (auto _ : state) {
     const analysis::FolderUsage usage = bench().library();
-    if (usage.inventory.status != analysis::kWalkComplete) state.SkipWithError("folder_usage did not complete");
+    if (usage.inventory.status != analysis::kWalkComplete) {
+      state.SkipWithError("folder_usage did not complete");
+      return;
+    }
     benchmark::DoNotOptimize(usage.root.bytes);
   }
 }
@@ -114,7 +173,10 @@
 void BM_UsageCommand(benchmark::State& state) {
   for (auto _ : state) {
     const std::string answer = bench().command();
-    if (answer.empty()) state.SkipWithError("the folder_usage command failed");
+    if (answer.empty()) {
+      state.SkipWithError("the folder_usage command failed or did not complete");
+      return;
+    }
     benchmark::DoNotOptimize(answer.size());
   }
 }
@@ -148,10 +210,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!check()) {
-    std::cerr << "the answers differ: nothing timed\n";
-    return 1;
-  }
+  if (!bench().configure() || !check()) return 1;
   if (std::system("command -v gdu > /dev/null 2>&1") == 0) {
     benchmark::RegisterBenchmark("BM_Gdu", BM_Gdu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   }
